Tidy the repetition in the durable-file tests. A check that a call is refused with a given errno takes three statements today: errno is cleared, the result is tested, then errno is compared. If the clearing is forgotten in a new test, a stale value can pass as the cause. The path of record.json in the scratch folder and the one-name set expected there are also spelled out again in several tests. State each of these once, so that the tests show only what differs between them. Every present check must stay as strict as it is.

The tests say the same things many times over. Four places check a refusal: a replace over a folder, a replace inside a closed folder, a replace with a name that is not one entry, and an exclusive rename onto an existing target. Each sets errno to 0, passes the call to EXPECT_FALSE, and compares errno in a separate EXPECT_EQ. The three statements only mean something together, but nothing in the code ties them to each other.

The reset is the fragile part. Without it, an errno left by an earlier call could satisfy the comparison even if the function returned false without setting errno itself. In AnExclusiveRenameNeverReplaces the reset already stands apart from the call, with a two-line comment between them, so it is easy to lose when the test is copied or rearranged.

The second repetition is the record itself. Two tests build a local `file` from `scratch_ / "record.json"`, while the link test and the failed-replace test write the same expression inline. The check that no temporary remains also builds `std::set<std::string>{"record.json"}` anew in three tests. A reader has to compare these spellings to see that they mean the same file and the same folder content.

For the errno checks I want a small function template, `ErrnoOf`, that takes a callable. It clears errno, makes the call, and returns 0 when the call returns true and errno otherwise. One EXPECT_EQ against the expected constant then covers both questions. This loses nothing, because EISDIR, EACCES, EINVAL and EEXIST are all different from 0: a call that wrongly succeeds gives 0 and cannot match any of them. A call that returns false without setting errno also gives 0, so it still fails the check, as it does now.

Take the exclusive rename from "from" to "to", where both exist. At present errno becomes 0, DurableRename returns false, and errno is then compared with EEXIST, so two assertions pass. With `ErrnoOf` the result is EEXIST and one assertion passes. If the rename wrongly succeeded and left errno at 0, the present lines would report two failures for one fault, a true result and then 0 against EEXIST. The new line reports only 0 against EEXIST. The check that "to" still reads "b" follows in both cases and stays untouched.

The loop over bad names works the same way. For "a/b", DurableReplaceAt returns false with EINVAL, so `ErrnoOf` returns EINVAL and the comparison holds. errno is cleared again for each name, because the clearing happens inside every call of the function, so the result for ".." cannot leak into the one for "a/b". The name is still streamed into the message, now once instead of twice.

I considered a fixture method that contains the expectations itself, taking the call and the expected errno. Google Test would then report the line inside that method, and the reader would need a trace to find the failing call. Returning a value keeps EXPECT_EQ in the test body, so the failure still points at the right line. A macro would keep the line too, but a template does the job with ordinary scoping. The calls go in as lambdas that capture by reference, which is safe because they run before `ErrnoOf` returns. Their commas sit inside the parentheses of the `ErrnoOf` call, so the assertion macro still sees two arguments.

The record path and the expected set belong in the DurableFile fixture, as `record_` and `only_record_`. Members are initialised in declaration order, so `record_` has to come after `scratch_`, whose folder it is built from. Both can be const, since no test changes them. I prefer keeping the set as a value over hiding the whole check in a method, again so that EXPECT_EQ prints the actual names from the line of the test. Google Test constructs a new fixture object for each test, so the path always belongs to that test's own scratch folder.

Some spellings should stay as they are. The record inside the closed folder is a different file, so `closed / "record.json"` remains explicit. The early return for root also has to stay ahead of the EACCES check, because permissions do not stop root. The comments about the final rename, the link and the exclusive flag remain true and keep their places beside the calls they explain.

No new test is needed, since the behaviour under test is the same and every expected value carries over: contents "new", "" and "old", modes 0640 and 0600, and the four errno values. What I have to watch while rewriting is that no assertion disappears with the boilerplate. Each refusal must still require both a false result and its exact errno, and each of the three folder listings must still equal the set holding just record.json. The headers already included are enough, and nothing outside these tests is affected.

@@ -56,44 +56,52 @@
   return status.st_mode;
 }
 
+// The errno that `call` fails with, or 0 when it succeeds. An expected errno is never 0, so one
+// comparison checks both that the call failed and why.
+template <typename Call>
+int ErrnoOf(const Call& call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
 class DurableFile : public testing::Test {
  protected:
   test::ScratchFolder scratch_;
+  // The record that most tests work on, and the folder's names when nothing else lies beside it.
+  const fs::path record_ = scratch_ / "record.json";
+  const std::set<std::string> only_record_{"record.json"};
 };
 
 TEST_F(DurableFile, ReplacesTheWholeContentWithTheAskedMode) {
-  const fs::path file = scratch_ / "record.json";
-  Write(file, std::string(5000, 'o'));
+  Write(record_, std::string(5000, 'o'));
   // An explicit mode is applied to the new file, whatever mode the old file had.
-  ASSERT_TRUE(DurableReplace(file, "new", 0640));
-  EXPECT_EQ(Read(file), "new");
-  EXPECT_EQ(Mode(file) & 07777, 0640u);
+  ASSERT_TRUE(DurableReplace(record_, "new", 0640));
+  EXPECT_EQ(Read(record_), "new");
+  EXPECT_EQ(Mode(record_) & 07777, 0640u);
   // Without a mode the result is 0600, even right after a 0640 replace; an empty text leaves an
   // empty file.
-  ASSERT_TRUE(DurableReplace(file, ""));
-  EXPECT_EQ(Read(file), "");
-  EXPECT_EQ(Mode(file) & 07777, 0600u);
+  ASSERT_TRUE(DurableReplace(record_, ""));
+  EXPECT_EQ(Read(record_), "");
+  EXPECT_EQ(Mode(record_) & 07777, 0600u);
   // No temporary may remain beside the record after the replaces.
-  EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"record.json"});
+  EXPECT_EQ(Names(scratch_.path()), only_record_);
 }
 
 TEST_F(DurableFile, ReplacesALinkInsteadOfWritingThroughIt) {
   Write(scratch_ / "elsewhere", "keep");
   // record.json is a link to "elsewhere"; the replace must put a regular file in the link's place
   // and leave the link's target untouched.
-  fs::create_symlink(scratch_ / "elsewhere", scratch_ / "record.json");
-  ASSERT_TRUE(DurableReplace(scratch_ / "record.json", "new"));
-  EXPECT_TRUE(S_ISREG(Mode(scratch_ / "record.json")));
+  fs::create_symlink(scratch_ / "elsewhere", record_);
+  ASSERT_TRUE(DurableReplace(record_, "new"));
+  EXPECT_TRUE(S_ISREG(Mode(record_)));
   EXPECT_EQ(Read(scratch_ / "elsewhere"), "keep");
 }
 
 TEST_F(DurableFile, AFailedReplaceLeavesTheOldContentAndNoTemporary) {
   // A folder at the target's name makes the final rename fail with EISDIR.
-  fs::create_directory(scratch_ / "record.json");  // cannot be renamed over
-  errno = 0;
-  EXPECT_FALSE(DurableReplace(scratch_ / "record.json", "new"));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"record.json"});
+  fs::create_directory(record_);  // cannot be renamed over
+  EXPECT_EQ(ErrnoOf([&] { return DurableReplace(record_, "new"); }), EISDIR);
+  EXPECT_EQ(Names(scratch_.path()), only_record_);
 
   // Root passes permission checks, so the closed-folder half could not fail.
   if (::geteuid() == 0) return;  // permissions mean nothing to root
@@ -101,9 +109,7 @@
   fs::create_directory(closed);
   Write(closed / "record.json", "old");
   ::chmod(closed.c_str(), 0500);
-  errno = 0;
-  EXPECT_FALSE(DurableReplace(closed / "record.json", "new"));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ErrnoOf([&] { return DurableReplace(closed / "record.json", "new"); }), EACCES);
   EXPECT_EQ(Read(closed / "record.json"), "old");
 }
 
@@ -111,20 +117,17 @@
   // Empty, ".", ".." and a name holding a slash are not a single folder entry; each must be
   // refused with EINVAL before anything is touched.
   for (const char* name : {"", ".", "..", "a/b"}) {
-    errno = 0;
-    EXPECT_FALSE(DurableReplaceAt(AT_FDCWD, name, "x")) << name;
-    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_EQ(ErrnoOf([&] { return DurableReplaceAt(AT_FDCWD, name, "x"); }), EINVAL) << name;
   }
 }
 
 TEST_F(DurableFile, AnExclusiveRenameNeverReplaces) {
   Write(scratch_ / "from", "a");
   Write(scratch_ / "to", "b");
-  errno = 0;
   // With the exclusive flag an existing target yields EEXIST and keeps its content; without it the
   // same rename replaces the target and removes the source.
-  EXPECT_FALSE(DurableRename(scratch_ / "from", scratch_ / "to", true));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ErrnoOf([&] { return DurableRename(scratch_ / "from", scratch_ / "to", true); }),
+            EEXIST);
   EXPECT_EQ(Read(scratch_ / "to"), "b");
   ASSERT_TRUE(DurableRename(scratch_ / "from", scratch_ / "to"));
   EXPECT_EQ(Read(scratch_ / "to"), "a");
@@ -166,18 +169,17 @@
 // A descriptor that takes no bytes: the kernel answers each write of the record with 0. The
 // replace fails instead of asking again for ever, and the old content stays.
 TEST_F(DurableFile, AWriteThatTakesNothingFailsTheReplace) {
-  const fs::path file = scratch_ / "record.json";
-  Write(file, "old");
+  Write(record_, "old");
   test::ChildProcess child(
-      {VELMORA_DURABLE_CHILD, "replace-unwritten", file.string(), "a record of 25 bytes long"});
+      {VELMORA_DURABLE_CHILD, "replace-unwritten", record_.string(), "a record of 25 bytes long"});
   const std::optional<int> status = child.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(status) << "the write that took nothing was asked again and again";
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   // The child exits with 1 only when the replace failed with EIO, with 3 on any other errno, and
   // with 2 when its filter could not be installed.
   EXPECT_EQ(WEXITSTATUS(*status), 1) << "1: refused with EIO; " << child.err();
-  EXPECT_EQ(Read(file), "old");
-  EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"record.json"});
+  EXPECT_EQ(Read(record_), "old");
+  EXPECT_EQ(Names(scratch_.path()), only_record_);
 }
 
 // A rename reaches the disk only with its folder: each folder is flushed after it.
